The block filter comparison only feeds non-negative samples, and its tolerance follows the greatest signed sample, so it would be wrong for input that is mostly or wholly negative. Smoothing log spectra can involve negative values, so that input needs checking too. Cover negative, mixed-sign and loud negative input at the existing precision, keep the present cases, and make failure messages identify the input used.

MatchesTheSampleLoop runs processfirstorderblocks and the plain loop over the same samples and allows a difference of bound * largest. At present largest is the result of std::max_element, which is the greatest signed sample and not the greatest magnitude. The two agree today only because every sample is non-negative: random values from 0 to 6, or a background of 1e-6 with a stretch of 1e3. The low-pass in this program smooths the logarithm of a spectrum along its bins, and the logarithm of a magnitude below one is negative, so the test probably leaves out input that the filter really meets.

Adding negative samples alone would make the test wrong. Take a background of 1e-6 with a loud stretch of -1e3. The present calculation picks 1e-6 as largest, so a bound of 1e-14 gives a tolerance of 1e-20. That amounts to demanding identical results for outputs in the hundreds, where ordinary rounding is far larger. Taking the magnitude gives 1e3 and a tolerance of 1e-11, the same as for the positive stretch. With samples drawn from -6 to 0, the greatest signed sample is normally just below zero. The tolerance then turns negative, and even two equal outputs fail the comparison.

I therefore compute largest as the maximum of std::abs over the samples, and let each row state its input. The columns low and high give the random range, and loud becomes the level of the loud stretch, with 0 meaning none. The loud rows set low and high both to 1e-6, which makes the distribution return exactly that constant, so the fill needs no special case. Simply negating the samples in a second pass would be shorter, but it would not cover a range that crosses zero, where neighbouring samples partly cancel.

The existing rows keep their lengths, memories, offset signs and bounds. They also keep their samples: the generator is still seeded from n, the range is still 0 to 6, and the loud stretch still covers indices 200 to 255. Their largest value is unchanged as well, since signed value and magnitude agree for non-negative input. The rows with bound 0.0 still demand equality, because their tolerance is zero whatever largest is.

Three new low-pass rows pin the gap down: 1024 samples between -6 and 0, 4097 samples between -6 and 6 with a running memory and a flipped offset, and the -1e3 stretch ending where the second quarter starts. The recursion is linear, so a change of sign should not enlarge its rounding error, and 1e-14 remains the right bound. The trace message also needs the input columns. Today the quiet and the loud row of 1024 samples with zero memory and no flip print the same text, and the new rows would add to that confusion. With low, high and loud in the message, a failure points to one row.

@@ -45,22 +45,26 @@
 // poles (the 5 Hz high-pass) take the plain loop itself, bit for bit.
 TEST(BlockFilter, MatchesTheSampleLoop)
 {
-    // kind, cutoff, samples, memory, offset flips, loud stretch before near silence, bound per input unit
-    using row = std::tuple<Kind, double, int, double, int, bool, double>;
+    // kind, cutoff, samples, memory, offset flips, input range, loud stretch (0: none), bound per input unit
+    using row = std::tuple<Kind, double, int, double, int, double, double, double, double>;
     const row rows[] = {
-        {Kind::lowPass, smoother, 1024, 0.0, 0, false, 1e-14},
-        {Kind::lowPass, smoother, 2048, 3.5, 1, false, 1e-14},
-        {Kind::lowPass, smoother, 1023, 3.5, 0, false, 1e-14},
-        {Kind::lowPass, smoother, 258, 0.0, 1, false, 1e-14},
-        {Kind::lowPass, smoother, 4097, 3.5, 1, false, 1e-14},
-        {Kind::lowPass, smoother, 1024, 0.0, 0, true, 1e-14},
-        {Kind::lowPass, smoother, 100, 0.5, 1, false, 0.0},
-        {Kind::highPass, 5.0 / 44100.0, 1024, 0.5, 1, false, 0.0},
-        {Kind::lowPass, 0.01, 1024, 0.5, 1, false, 0.0},
+        {Kind::lowPass, smoother, 1024, 0.0, 0, 0.0, 6.0, 0.0, 1e-14},
+        {Kind::lowPass, smoother, 2048, 3.5, 1, 0.0, 6.0, 0.0, 1e-14},
+        {Kind::lowPass, smoother, 1023, 3.5, 0, 0.0, 6.0, 0.0, 1e-14},
+        {Kind::lowPass, smoother, 258, 0.0, 1, 0.0, 6.0, 0.0, 1e-14},
+        {Kind::lowPass, smoother, 4097, 3.5, 1, 0.0, 6.0, 0.0, 1e-14},
+        {Kind::lowPass, smoother, 1024, 0.0, 0, -6.0, 0.0, 0.0, 1e-14},
+        {Kind::lowPass, smoother, 4097, 3.5, 1, -6.0, 6.0, 0.0, 1e-14},
+        {Kind::lowPass, smoother, 1024, 0.0, 0, 1e-6, 1e-6, 1e3, 1e-14},
+        {Kind::lowPass, smoother, 1024, 0.0, 0, 1e-6, 1e-6, -1e3, 1e-14},
+        {Kind::lowPass, smoother, 100, 0.5, 1, 0.0, 6.0, 0.0, 0.0},
+        {Kind::highPass, 5.0 / 44100.0, 1024, 0.5, 1, 0.0, 6.0, 0.0, 0.0},
+        {Kind::lowPass, 0.01, 1024, 0.5, 1, 0.0, 6.0, 0.0, 0.0},
     };
-    for (const auto& [kind, cutoff, n, memory, flips, loud, bound] : rows)
+    for (const auto& [kind, cutoff, n, memory, flips, low, high, loud, bound] : rows)
     {
-        SCOPED_TRACE(testing::Message() << cutoff << ", " << n << " samples, memory " << memory << ", flips " << flips);
+        SCOPED_TRACE(testing::Message() << cutoff << ", " << n << " samples, memory " << memory << ", flips " << flips
+                                        << ", inputs " << low << " to " << high << ", loud " << loud);
         ButterworthFilter block;
         ButterworthFilter plain;
         for (ButterworthFilter* f : {&block, &plain})
@@ -70,12 +74,14 @@
             f->state.vsa = flips % 2 == 0 ? f->state.vsa : -f->state.vsa;
         }
         std::mt19937 generator(static_cast<unsigned>(n));
-        std::vector<double> fast(static_cast<std::size_t>(n), 1e-6);
+        std::vector<double> fast(static_cast<std::size_t>(n));
         for (double& v : fast)
-            v = loud ? v : std::uniform_real_distribution<double>(0.0, 6.0)(generator);
-        if (loud) // ends right where the second quarter starts
-            std::fill(fast.begin() + 200, fast.begin() + 256, 1e3);
-        const double largest = *std::max_element(fast.begin(), fast.end());
+            v = std::uniform_real_distribution<double>(low, high)(generator);
+        if (loud != 0.0) // ends right where the second quarter starts
+            std::fill(fast.begin() + 200, fast.begin() + 256, loud);
+        double largest = 0.0; // by magnitude: the input may be negative
+        for (const double v : fast)
+            largest = std::max(largest, std::abs(v));
         std::vector<double> slow = fast;
         processfirstorderblocks(block, n, fast.data());
         plain.process(n, slow.data());
